The restore tests can pass without proving what they claim. The unattended restore is meant to exit 0 only after a matching read-back, yet it runs only with no fault or with a refused store, so a read-back that differs is never tried. It also never looks at what the instrument holds afterwards. The file used as another instrument's carries the same field calibration the instrument already has, so restoring it by mistake would look untouched. Please make these tests able to catch such failures, and show that a file whose restore failed can be restored once the fault is gone.

I start with the unattended test, because its name makes the strongest promise: it exits zero only when the read-back matched. Its loop runs over `nakOnStore` with the values false and true. The first pass has no fault. In the second the module refuses the store, so the sequence fails before a read-back can decide anything. A read-back that comes back different is never produced.

That matters because a refused store and a differing read-back fail at different points. A NAK is an explicit refusal, whereas with `readBackDiffers` the write and the store are both acknowledged and only the comparison shows the problem. A program that reported success after the acknowledged store, without comparing, would pass both present passes and still return 0 to a rig when the comparison fails.

The list of faults I need already exists in the test of the window's restore: a NAK on the write, a NAK on the store and a read-back that differs, each with its failure text and the message about what the instrument holds. It is local to that test. I move it to the file's scope as `kStoreFaults` and let both tests walk it. Adding a second boolean to the unattended loop would be smaller, but it would need its own expected texts and the two lists could drift apart.

The unattended loop then makes four passes: a null pointer for no fault, followed by the three entries. For the null pass the expected exit code stays 0, and for every entry it is 3. With `readBackDiffers` set, the present loop has no pass at all. The new loop expects code 3, the text `FAILED TO STORE!! [1,1,1,0,0,2]` in the run's result, and the message that the calibration is unconfirmed.

The second weakness in the unattended test is that it reads the summary, the exit code and the measurement file, but not the simulated instrument. All of those are the program's own account of itself. I record the calibration held before the run and the contents of the file, and compare the instrument with one or the other. After a clean pass, both the stored calibration and the one in force must equal the file. After a fault, both must equal the earlier one.

The file's contents have to be read before the run starts. A successful restore writes a new generation of data files, so the path that named the source may afterwards name a newly written file. Reading it later would compare the instrument with the restore's own output, which is a weaker check than comparing it with what was asked for.

The same comparison needs a precondition. "Still has what it had" proves something only if the file holds a different field calibration. The helper that writes the file intends that, since it takes the ideal calibration instead of the factory one, but nothing asserts it. I add an assertion that the file reads back correctly and differs from the instrument's record, in the faulted tests and in the test of refused files. If the physics configuration ever made the two equal, the tests would stop there instead of passing emptily.

The refused-files test has an actual mistake of this kind. Its `another` record is `physics.FactoryCalibration()` with only the serial number raised by one. The instrument has been given that same factory record at the start, so the two field calibrations are identical. Suppose the instrument's serial number is 100. The foreign file then says 101 but carries the same matrix and offset, and writing it into the instrument would leave `SameField` true against `had`.

I give `another` the ideal field calibration as well, through the same `IdealFieldCalibration` call that the helper uses. With the serial numbers 100 and 101 the refusal should still follow from the numbers alone, and the instrument's fields now do differ from the file's. If the foreign file were restored by mistake, the existing comparison with `had` would fail, which is what it was there for.

Field comparison still has a blind spot: storing the same values again changes no bit. The simulated instrument counts the times its stored calibration is replaced, through `Stores()`. I note that count before any refusal and require it to be unchanged after the operator's No, and again after the foreign file is refused. That supports the existing comment that nothing is written or stored, at least for the store.

For the foreign file, the test also reads the last box without checking that the call raised one. I take the number of boxes beforehand, require at least one more, and require the last one to offer only OK. There is nobody to answer in that mode, so a question there would be wrong. I do not fix the exact number of new boxes, because the point is that the operator is told, not how many notices it takes.

In the window's failed-store test, a comment says the file is there to try again, but only its bytes are checked. I switch the fault off in the same session and restore the same file once more. The outcome must be `Restored`, both calibrations in the instrument must match the file, and the window must report a stored calibration. This also shows that the fault was what stopped the first attempt, not an unusable file or a window left in a bad state.

That second attempt must come after the checks that no generation rotated, because its success is expected to rotate one. After it, the older data file and the certificate should exist, which reverses the two absence checks just before it. The result list is also only known to hold one item before the retry, so I look at the last item for the new result.

The unattended failures get matching checks on the disk: the source file keeps its bytes, and neither an older data file nor a certificate appears. The loop already deletes those names at the start of each pass, so leftovers from the clean pass cannot cause a false failure. The failure text is looked up in the run's first result, so each faulted pass has to fail for its own reason; an unrelated failure that also gave code 3 would not satisfy it.

None of this changes the program or relaxes an existing check. The remaining assumption is that the unattended path goes through the same restore as the window, so that the texts and the undo behave alike. The options and the result texts suggest so, and running the new passes is the way to confirm it.

@@ -181,18 +181,20 @@
     uint32_t holds;      // what the message says the instrument holds
 };
 
+// The store faults that the window's restore and the unattended one are both put through.
+const StoreFault kStoreFaults[] = {
+    {"NAK on the write", &SimFaults::nakOnSet, "FAILED TO STORE!! [1,0,0,1,2,2]",
+     ids::kPreviousCalibrationKept},
+    {"NAK on the store", &SimFaults::nakOnStore, "FAILED TO STORE!! [1,1,0,0,1,2]",
+     ids::kPreviousCalibrationKept},
+    // Every read-back differs: the previous calibration is put back and stored again, but
+    // the instrument cannot confirm it, and the message does not claim it.
+    {"read-back differs", &SimFaults::readBackDiffers, "FAILED TO STORE!! [1,1,1,0,0,2]",
+     ids::kCalibrationUnconfirmed},
+};
+
 TEST(Restore, AFailedStoreLeavesTheInstrumentWithWhatItHadAndSaysSo) {
-    const StoreFault faults[] = {
-        {"NAK on the write", &SimFaults::nakOnSet, "FAILED TO STORE!! [1,0,0,1,2,2]",
-         ids::kPreviousCalibrationKept},
-        {"NAK on the store", &SimFaults::nakOnStore, "FAILED TO STORE!! [1,1,0,0,1,2]",
-         ids::kPreviousCalibrationKept},
-        // Every read-back differs: the previous calibration is put back and stored again, but
-        // the instrument cannot confirm it, and the message does not claim it.
-        {"read-back differs", &SimFaults::readBackDiffers, "FAILED TO STORE!! [1,1,1,0,0,2]",
-         ids::kCalibrationUnconfirmed},
-    };
-    for (const StoreFault& fault : faults) {
+    for (const StoreFault& fault : kStoreFaults) {
         SCOPED_TRACE(fault.name);
         CPhysics physics(MildIron(), COperator(PitchedTurns()));
         CompassSession s({}, &physics);
@@ -200,6 +202,10 @@
         const KobCalData had = s.instrument.StoredCalibration();
         const std::string file = WriteIdealCalibration(physics);
         const std::string fileBytes = ReadAll(file);
+        // Only a file that differs can show that the instrument kept what it had.
+        const CalFileRead wanted = ReadCalFile(file);
+        ASSERT_TRUE(wanted.Ok());
+        ASSERT_FALSE(SameField(had, wanted.contents));
         s.instrument.Config().faults.*fault.flag = true;
         s.script.AnswerWith(YesToAll);
 
@@ -226,6 +232,21 @@
         EXPECT_EQ(ReadAll(file), fileBytes);
         EXPECT_FALSE(s.scratch.Has("CalibrationOLDER.CAL"));
         EXPECT_FALSE(s.scratch.Has("CalibrationOLD.pdf"));
+
+        // With the fault gone the same file is restored in the same window: nothing but the
+        // fault had kept it out.
+        s.instrument.Config().faults.*fault.flag = false;
+        EXPECT_EQ(s.page->RestoreCalibrationFromFile(file, true), RestoreOutcome::Restored);
+        ServeGuiCalls();
+        EXPECT_TRUE(SameField(s.instrument.StoredCalibration(), wanted.contents));
+        EXPECT_TRUE(SameField(s.instrument.CalibrationInForce(), wanted.contents));
+        EXPECT_EQ(s.instrument.CurrentMode(), CSimInstrument::Mode::Command);
+        EXPECT_EQ(s.page->CalibrationState(), kCalStateStored);
+        const std::string retried = Text(s.page->Results().back().text);
+        EXPECT_EQ(retried.rfind("Field Calibration Restored From: " + file, 0), 0u) << retried;
+        EXPECT_TRUE(s.scratch.Has("CalibrationOLDER.CAL"));
+        EXPECT_TRUE(s.scratch.Has("CalibrationOLD.pdf"));
+        EXPECT_EQ(s.script.Unexpected(), 0);
     }
 }
 
@@ -240,7 +261,15 @@
     const std::string listing = ReadAll(good);
     WriteAll("notes.CAL", "'COMPASS CALIBRATION DATA FILE\r\nhello\r\n");
     WriteAll("cut.CAL", listing.substr(0, listing.size() / 2));
+    // Both files that could be restored hold another field calibration than the instrument, or
+    // restoring one by mistake would not show in it.
+    const CalFileRead restorable = ReadCalFile(good);
+    ASSERT_TRUE(restorable.Ok());
+    ASSERT_FALSE(SameField(had, restorable.contents));
+    const int stores = s.instrument.Stores();
     KobCalData another = physics.FactoryCalibration();
+    physics.IdealFieldCalibration(another.fieldMag.matrix, another.fieldMag.offset);
+    ASSERT_FALSE(SameField(had, another));
     another.systemSerialNumber = static_cast<uint16_t>(had.systemSerialNumber + 1);
     std::filesystem::create_directory("elsewhere");
     ASSERT_TRUE(SaveToCALResultFiles(another, u"", "elsewhere", true).Written());
@@ -275,7 +304,12 @@
     // Another instrument's file without anybody to ask: refused, and told with both numbers.
     const std::string foreign =
         (std::filesystem::path("elsewhere") / "CalibrationOLD.CAL").string();
+    EXPECT_EQ(s.instrument.Stores(), stores) << "stored after a No";
+    const size_t boxesBefore = s.Boxes().size();
     EXPECT_EQ(s.page->RestoreCalibrationFromFile(foreign, false), RestoreOutcome::Declined);
+    EXPECT_EQ(s.instrument.Stores(), stores) << "stored another instrument's file";
+    ASSERT_GT(s.Boxes().size(), boxesBefore);
+    EXPECT_EQ(s.Boxes().back().buttons, MsgButtons::Ok);
     const std::string told = Text(s.Boxes().back().text);
     EXPECT_NE(told.find(std::to_string(another.systemSerialNumber)), std::string::npos) << told;
     EXPECT_NE(told.find(std::to_string(had.systemSerialNumber)), std::string::npos) << told;
@@ -305,8 +339,11 @@
 class UnattendedRestore : public MainFixture {};
 
 TEST_F(UnattendedRestore, ExitsZeroOnlyWhenTheReadBackMatched) {
-    for (const bool nakOnStore : {false, true}) {
-        SCOPED_TRACE(nakOnStore ? "NAK on store" : "no fault");
+    std::vector<const StoreFault*> passes{nullptr}; // null: no fault
+    for (const StoreFault& fault : kStoreFaults)
+        passes.push_back(&fault);
+    for (const StoreFault* fault : passes) {
+        SCOPED_TRACE(fault ? fault->name : "no fault");
         const std::string mmt = work + "/site.mmt";
         std::filesystem::copy_file(std::string(AZIMBRA_TEST_DATA) + "/main/measurement.xml", mmt,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -317,7 +354,14 @@
         SimulatedInstrument sim;
         ASSERT_TRUE(sim.InstallFactoryRecord());
         const std::string file = WriteIdealCalibration(sim.physics);
-        sim.instrument.Config().faults.nakOnStore = nakOnStore;
+        // Read before the run: a restore writes a new generation over this name.
+        const std::string fileBytes = ReadAll(file);
+        const CalFileRead wanted = ReadCalFile(file);
+        ASSERT_TRUE(wanted.Ok());
+        const KobCalData had = sim.instrument.StoredCalibration();
+        ASSERT_FALSE(SameField(had, wanted.contents));
+        if (fault)
+            sim.instrument.Config().faults.*fault->flag = true;
         script.AnswerWith(UnattendedAnswer);
         UnattendedOptions options;
         options.enabled = true;
@@ -331,7 +375,11 @@
         SCOPED_TRACE(summary);
         const std::string xml = ReadAll(mmt);
         EXPECT_NE(summary.find("results file: " + mmt), std::string::npos);
-        if (!nakOnStore) {
+        if (!fault) {
+            // The instrument itself bears the exit code out.
+            EXPECT_TRUE(SameField(sim.instrument.StoredCalibration(), wanted.contents));
+            EXPECT_TRUE(SameField(sim.instrument.CalibrationInForce(), wanted.contents));
+            EXPECT_TRUE(dialog.LastRun().stored);
             EXPECT_EQ(UnattendedExitCode(dialog), 0);
             EXPECT_NE(summary.find("restore from " + file + ": stored and read back as written"),
                       std::string::npos);
@@ -341,6 +389,20 @@
             EXPECT_NE(xml.find("Field Calibration Restored From: " + file), std::string::npos);
         } else {
             EXPECT_EQ(UnattendedExitCode(dialog), 3);
+            EXPECT_TRUE(SameField(sim.instrument.StoredCalibration(), had));
+            EXPECT_TRUE(SameField(sim.instrument.CalibrationInForce(), had));
+            EXPECT_FALSE(dialog.LastRun().stored);
+            // It failed for this pass's own reason, and says what the instrument holds.
+            const std::vector<ResultItem>& results = dialog.LastRun().results;
+            ASSERT_FALSE(results.empty());
+            const std::string text = Text(results.front().text);
+            EXPECT_NE(text.find(fault->failure), std::string::npos) << text;
+            EXPECT_NE(text.find(Text(LoadLocalizedString(fault->holds))), std::string::npos)
+                << text;
+            // The file is there to try again, and no new generation was written.
+            EXPECT_EQ(ReadAll(file), fileBytes);
+            for (const char* name : {"CalibrationOLDER.CAL", "CalibrationOLD.pdf"})
+                EXPECT_FALSE(std::filesystem::exists(work + "/" + name)) << name;
             EXPECT_NE(summary.find("restore from " + file + ": not restored"), std::string::npos);
             EXPECT_EQ(summary.find("file: " + work + "/Calibration"), std::string::npos);
             EXPECT_NE(xml.find("Field Calibration NOT Restored From: " + file), std::string::npos);
